When ListDirectory or GetEntryInfo fails, callers get a bare false, so a permission or I/O problem looks the same as a path that is simply missing. ListDirectory can also return true with entries left out, because their metadata could not be read or because reading the directory broke off early, and nothing says so. We want such failures to appear on stderr with the system call, the path and the error. Missing paths should stay silent, a directory full of unreadable entries must not flood the output, and return values and listed entries must stay as they are.

ListDirectory loses information in three places. When opendir fails it returns false and drops errno. When fstatat fails for an entry it continues, whatever the error is. When readdir returns null the loop ends, although null means either the end of the directory or a read error. GetEntryInfo has the same weakness in a smaller form: any lstat failure becomes false.

The two partial cases are the worse ones, because ListDirectory still returns true. The header promises that entries which vanish while listing are left out, and that is a sensible reason to skip one. The present condition, however, also skips an entry on EACCES or EIO. Callers such as the directory walk and the scheme manager test only the boolean, and the crash report ignores even that, so none of them can notice a shortened listing.

I report from inside these two functions, because this is the last point where errno and the converted path are both at hand. Returning the error instead would change signatures that several callers use. RenameNoReplace and RemoveDirectory already return the errno value by their declared contract, so I leave them alone. I know of no logging facility that I could call from here, whereas cstdio is already among the file's includes, so the output goes to stderr. Whether the program's stderr is kept anywhere in normal use still has to be checked.

Not every failure deserves a line. GetEntryInfo is partly a question about existence, so ENOENT and ENOTDIR are ordinary answers, and IsMissing filters both. The same filter applies to opendir, where a missing directory or a path that is a plain file is a documented reason for false, and to fstatat, where ENOENT is the vanished entry. For readdir there is no filter: any nonzero errno after a null result means that the listing broke off. That test works only if errno is zero before the call, so the loop clears it on every pass, including passes that follow a continue.

Take a directory /data/store that the user may read but not search, holding the files a and b. Today opendir succeeds, both fstatat calls fail with EACCES, and the caller gets true with an empty vector and no explanation. With the change the caller still gets true and an empty vector. If readdir delivers a first, stderr shows "fstatat failed for '/data/store/a': Permission denied (errno 13)", followed by "ListDirectory left out 2 entries of '/data/store'". For a path that does not exist, GetEntryInfo returns false without output, as it does now.

That example is also why I do not log each skipped entry. Such a directory fails for every name in it, and a large one would produce thousands of nearly equal lines. The first failure carries the error and a concrete path, and the total follows after the loop when more than one entry is affected. The total counts failures of any kind except missing entries, so a later entry with a different error is included in the number but its own error is not printed.

Errno needs some care. Building the entry's path allocates memory, and that may disturb errno before it is passed on, so the fstatat branch copies it first. LogFailure sets errno back to the reported value after printing, so a caller that reads errno after a false result still finds the value from opendir or lstat. One cosmetic point remains: if the directory is passed with a trailing separator, the logged entry path contains a double slash, which names the same file.

A test should pin down the unsearchable directory: true, no entries, one fstatat line and one total of 2 for two files. With a single file the total must be absent. Such a test has to run without root rights, because root bypasses the permission check. A second test should confirm that a missing path gives false and leaves stderr empty in both functions. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -39,6 +39,20 @@
     entry.writeTime = FileTimeOf(st.st_mtim);
 }
 
+// True when the error only says that there is no such entry or directory, which is an ordinary
+// answer and no fault.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes one line to stderr and sets errno back to the error, so that callers can still read it.
+void LogFailure(const char* call, const std::string& osPath, int error)
+{
+    fprintf(stderr, "%s failed for '%s': %s (errno %d)\n", call, osPath.c_str(), strerror(error), error);
+    errno = error;
+}
+
 } // namespace dirlist
 
 bool ListDirectory(const std::string& ansiDir, std::vector<FindRecord>& entries)
@@ -46,24 +60,43 @@
     entries.clear();
     const std::string osDir = ToOsPath(ansiDir.empty() ? std::string(".") : ansiDir);
     DIR* dir = opendir(osDir.c_str());
-    if (!dir)
+    if (!dir) {
+        if (!dirlist::IsMissing(errno))
+            dirlist::LogFailure("opendir", osDir, errno);
         return false;
+    }
     const int fd = dirfd(dir);
-    while (const dirent* d = readdir(dir)) {
+    size_t skipped = 0;
+    for (;;) {
+        // A null result means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                dirlist::LogFailure("readdir", osDir, errno);
+            break;
+        }
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
             continue;
         struct stat st;
         // Looks up the raw system name, not the converted one, relative to the open directory, so
         // renaming the folder meanwhile does no harm. The descriptor belongs to dir and closes
         // with it.
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Without search permission every entry fails, so only the first gets its own line.
+            if (!dirlist::IsMissing(error) && ++skipped == 1)
+                dirlist::LogFailure("fstatat", osDir + "/" + d->d_name, error);
             continue;
+        }
         FindRecord entry;
         entry.name = FromOsPath(d->d_name);
         dirlist::Describe(st, entry);
         entries.push_back(std::move(entry));
     }
     closedir(dir);
+    if (skipped > 1)
+        fprintf(stderr, "ListDirectory left out %zu entries of '%s'\n", skipped, osDir.c_str());
     // Compares the converted names bytewise, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(),
               [](const FindRecord& a, const FindRecord& b) { return a.name < b.name; });
@@ -76,8 +109,12 @@
     if (ansiPath.empty())
         return false;
     struct stat st;
-    if (lstat(ToOsPath(ansiPath).c_str(), &st) != 0)
+    const std::string osPath = ToOsPath(ansiPath);
+    if (lstat(osPath.c_str(), &st) != 0) {
+        if (!dirlist::IsMissing(errno))
+            dirlist::LogFailure("lstat", osPath, errno);
         return false;
+    }
     dirlist::Describe(st, entry);
     return true;
 }
